The multi-timer tests record which event was called but not when, so a trace gathered over two ticks cannot show which tick made which call. Extend the tests so that compared traces carry the clock time of each call. Also cover what is missing around shared scheduling:

- events with different intervals on one timer that ticks when it asked to
- a late tick that hits several events
- an on-time tick after a late one, also past the clock's wrap
- an event added during a call
- timer links that are restarted, switched off, or changed from their own handler

Existing checks must stay at least as strict.

The recorder in TCalls pushes "e" plus the event's Param, and that is all a test learns about a call. For a single tick this is enough. Once a test fires the timer twice and compares one trace at the end, the trace gives the order of the calls but not the tick each call belongs to.

The test with the raising event shows the gap. It fires at 10 and at 20 and then expects "e1", "e2", "e1", "e2". If the first tick called both events twice and the second tick called nothing, the present comparison would still hold. With the time in each entry the expected trace becomes "e1@10", "e2@10", "e1@20", "e2@20", and that faulty schedule fails at the third entry.

I take the time from TimerTick() inside Call. It is the clock the multi-timer's due times are measured on, and the fixture already moves it through TFakeClock. The alternative is to hand the recorder a pointer to the fixture's own counter. That needs more wiring and records what the test believes the time is, whereas TimerTick() is what the program's timer code reads. The two should agree, because the wrap test already compares TimerTick() with the sum of its Pass steps.

I prefer one combined text per call over a second vector of times. Two vectors have to be compared separately and can drift apart in the tests, while one entry such as "e4@1550" reads as a line of a timeline and prints well when a comparison fails. The cost is that the existing trace expectations have to name their times. That is wanted anyway, because each of them then checks more than before. A short alias, TTrace, keeps those lines readable.

The second weakness is how the fixture fires. FireAt moves the clock to a time the test picks and calls DoTimer, so the test decides when a tick happens, whatever interval the timer holds. For late ticks that is right. For several events sharing one timer, the interesting question is whether the interval left by one tick leads exactly to the next due time. FireNext answers it: it passes the timer's own Interval() and then fires, after asserting that the timer is enabled.

FireNext has one condition. Interval() counts from the last tick or from the moment the interval was set, so the result is only meaningful when no time has passed since then. The new cases call it right after an event is added or right after a tick, and the comment on the helper states the condition. FireAt also gets an overload that takes the multi-timer, because links run on the global one and the present helper only reaches Multi.

The first new case puts a 200 ms and a 300 ms event on one timer. Driven by FireNext, the ticks must come at 200, 300, 400, 600 and 800. At 600 both events are due, so one tick makes two calls in list order. The waits left after those ticks are 100, 100, 200, 200 and 100 ms. If the timer kept a fixed pace or measured a due time from the wrong event, either the time or the wait would differ.

The next case is a late tick that meets several events. With intervals of 50, 70 and 400 ms and a tick at 220, the first event has passed four intervals, so Missed is 3, TickCount is 4 and NextDue is 250. The second has passed three, which gives Missed 2, TickCount 3 and NextDue 280. The third is not due and keeps zero counts. The timer must then wait 30 ms, up to 250.

That case goes on to the tick at 250. The header describes Missed as the intervals skipped before the last call and TickCount as the intervals passed so far. An on-time call after a late one must therefore set Missed back to 0 while TickCount goes on to 5. I expect the implementation to follow that wording, since both comments sit on the fields themselves.

The wrap test stops after its late tick today, where Missed is 2 and TickCount is 3. I let it continue with a tick 200 ms after 0xFFFFFFF0, which is exactly the due time it has just checked. The low 32 bits of the two call times are 154 and 184, so the trace must be "e1@154", "e1@184". Missed returns to 0, TickCount becomes 4 and the next due time lies 250 ms after the start.

Removal during a call is covered, but adding during a call is not. A 100 ms event whose handler adds a 40 ms event at time 100 must not cause a call to the new event in the same tick. The new event starts at 100 and is due at 140, so the timer must be brought forward to a 40 ms wait. Followed with FireNext, the calls come at 100, 140, 180 and 200, which also shows that the older event keeps its place on its own grid.

For the links, a restart is the first gap. A 100 ms link started at 0 and restarted at 60 must be due at 160 with the handler and Param it has at the restart. A tick at 100 must call nobody. I set the handler and restart explicitly, because the header does not say whether TimerLinkSetHandler alone affects a running event, and I do not want the test to claim it. Before the restart, the same case checks that enabling a running link again leaves its event alone, and at the end that switching the link off disables the timer.

The second gap is a handler that acts on its own link. One link switches itself off in its first call at 50. The other changes its interval from 100 to 40 in its call at 100. Such a change replaces the running event while it is still being called, so the event count has to be 1 afterwards and the new event has to start at 100. The same setting is repeated in the calls at 140 and 180, where it must restart nothing, and so the pace stays at 40 ms.

These expectations rest on the declared contracts of MultiTimer.h and TimerLink.h and on behaviour the present checks already pin down. The bodies of Tick and TimerLinkRestart should still be compared with them when the tests first run. I also keep the existing count checks beside the new trace in the wrap test, so nothing that is verified today becomes weaker.

@@ -17,12 +17,14 @@
 // A timer without a thread: the test fires it with DoTimer.
 TRef<TCustomTimer> CreateManualTimer() { return MakeRef<TCustomTimer>(1000); }
 
-// Records the calls of multi-timer events.
+using TTrace = std::vector<std::string>;
+
+// Records the calls of multi-timer events as "e<Param>@<timer tick of the call>".
 struct TCalls {
-  std::vector<std::string> Trace;
+  TTrace Trace;
   std::function<void(TTimerEvent*)> Action;
   void Call(TTimerEvent* E) {
-    Trace.push_back("e" + std::to_string(E->Param));
+    Trace.push_back("e" + std::to_string(E->Param) + "@" + std::to_string(TimerTick()));
     if (Action) Action(E);
   }
   TTimerEventMethod Method() { return MakeMethod<&TCalls::Call>(this); }
@@ -48,9 +50,17 @@
     FNow += Ms;
   }
   // Moves the clock to At ms after the start (modulo 2^32) and fires the timer.
-  void FireAt(uint32_t At) {
+  void FireAt(uint32_t At) { FireAt(At, Multi.Get()); }
+  // The same with the timer of M.
+  void FireAt(uint32_t At, TMultiTimer* M) {
     Pass(At - FNow);
-    Multi->Timer()->DoTimer();
+    M->Timer()->DoTimer();
+  }
+  // Fires the timer of M when it would tick by itself: one interval from now. Only right
+  // while no time has passed since its last tick or since its interval was set.
+  void FireNext(TMultiTimer* M) {
+    ASSERT_TRUE(M->Timer()->Enabled());
+    FireAt(FNow + static_cast<uint32_t>(M->Timer()->Interval()), M);
   }
   uint32_t Now() const { return FNow; }
 
@@ -95,6 +105,61 @@
   }
 }
 
+TEST_F(MultiTimer, EventsOnOneTimerKeepTheirOwnGrids) {
+  TMultiTimerEvent* A = Multi->Add(Calls.Method(), 200, 1);
+  TMultiTimerEvent* B = Multi->Add(Calls.Method(), 300, 2);
+  struct TStep {
+    uint32_t At;   // when the timer ticks by itself
+    int32_t Wait;  // its interval after that tick
+    TTrace Calls;
+  };
+  const TStep Steps[] = {
+      {200, 100, {"e1@200"}},
+      {300, 100, {"e2@300"}},
+      {400, 200, {"e1@400"}},
+      {600, 200, {"e1@600", "e2@600"}},  // both due: one tick
+      {800, 100, {"e1@800"}},
+  };
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.At);
+    Calls.Trace.clear();
+    FireNext(Multi.Get());
+    EXPECT_EQ(Now(), S.At);
+    EXPECT_EQ(Calls.Trace, S.Calls);
+    EXPECT_EQ(Multi->Timer()->Interval(), S.Wait);
+  }
+  EXPECT_EQ(A->TickCount, 4u);
+  EXPECT_EQ(B->TickCount, 2u);
+  Multi->Remove(A);
+  Multi->Remove(B);
+}
+
+TEST_F(MultiTimer, ALateTickCountsForEachEventByItself) {
+  TMultiTimerEvent* A = Multi->Add(Calls.Method(), 50, 1);
+  TMultiTimerEvent* B = Multi->Add(Calls.Method(), 70, 2);
+  TMultiTimerEvent* C = Multi->Add(Calls.Method(), 400, 3);
+  FireAt(220);
+  EXPECT_EQ(Calls.Trace, (TTrace{"e1@220", "e2@220"}));
+  EXPECT_EQ(A->Missed, 3u);
+  EXPECT_EQ(A->TickCount, 4u);
+  EXPECT_EQ(A->NextDue, 250u);
+  EXPECT_EQ(B->Missed, 2u);
+  EXPECT_EQ(B->TickCount, 3u);
+  EXPECT_EQ(B->NextDue, 280u);
+  EXPECT_EQ(C->Missed, 0u);
+  EXPECT_EQ(C->TickCount, 0u);
+  EXPECT_EQ(C->NextDue, 400u);
+  EXPECT_EQ(Multi->Timer()->Interval(), 30);
+  // The next tick is on time: nothing was missed before this call.
+  FireNext(Multi.Get());
+  EXPECT_EQ(Calls.Trace, (TTrace{"e1@220", "e2@220", "e1@250"}));
+  EXPECT_EQ(A->Missed, 0u);
+  EXPECT_EQ(A->TickCount, 5u);
+  Multi->Remove(A);
+  Multi->Remove(B);
+  Multi->Remove(C);
+}
+
 TEST_F(MultiTimer, DueTimesSurviveTheWrapOfTheClock) {
   // Bring the 32-bit tick to 16 ms before its wrap, in steps the clock takes as time passing.
   Pass(0x60000000u);
@@ -108,6 +173,11 @@
   EXPECT_EQ(E->Missed, 2u);
   EXPECT_EQ(E->TickCount, 3u);
   EXPECT_EQ(E->NextDue, 0xFFFFFFF0u + 200);
+  FireAt(0xFFFFFFF0u + 200);
+  EXPECT_EQ(Calls.Trace, (TTrace{"e1@154", "e1@184"})) << "170 and 200 ms on, 16 of them before the wrap";
+  EXPECT_EQ(E->Missed, 0u);
+  EXPECT_EQ(E->TickCount, 4u);
+  EXPECT_EQ(E->NextDue, 0xFFFFFFF0u + 250);
   Multi->Remove(E);
 }
 
@@ -117,7 +187,7 @@
   EXPECT_TRUE(T->Enabled());
   EXPECT_EQ(T->Interval(), 1000);
   FireAt(1000);
-  EXPECT_EQ(Calls.Trace, std::vector<std::string>{"e1"});
+  EXPECT_EQ(Calls.Trace, TTrace{"e1@1000"});
   // Half-way to the next tick a 20 ms event comes: the timer must not wait 500 ms more.
   Pass(500);
   TMultiTimerEvent* Fast = Multi->Add(Calls.Method(), 20, 2);
@@ -136,7 +206,7 @@
   EXPECT_EQ(T->Interval(), 30);
   Calls.Trace.clear();
   FireAt(1550);
-  EXPECT_EQ(Calls.Trace, std::vector<std::string>{"e4"});
+  EXPECT_EQ(Calls.Trace, TTrace{"e4@1550"});
   EXPECT_EQ(T->Interval(), 30);
   Multi->Remove(Sooner);
   FireAt(1580);
@@ -157,12 +227,31 @@
     EXPECT_EQ(E->Param, 1) << "still alive during its own call";
   };
   FireAt(10);
-  EXPECT_EQ(Calls.Trace, (std::vector<std::string>{"e1", "e3"}));
+  EXPECT_EQ(Calls.Trace, (TTrace{"e1@10", "e3@10"}));
   EXPECT_EQ(Multi->EventCount(), 1);
   Calls.Action = [&](TTimerEvent*) { Multi->Remove(C); };
   FireAt(20);
+  EXPECT_EQ(Calls.Trace, (TTrace{"e1@10", "e3@10", "e3@20"}));
   EXPECT_EQ(Multi->EventCount(), 0);
   EXPECT_FALSE(Multi->Timer()->Enabled());
+}
+
+TEST_F(MultiTimer, AnEventAddedDuringACallWaitsForItsOwnInterval) {
+  TMultiTimerEvent* First = Multi->Add(Calls.Method(), 100, 1);
+  TMultiTimerEvent* Added = nullptr;
+  Calls.Action = [&](TTimerEvent*) {
+    if (!Added) Added = Multi->Add(Calls.Method(), 40, 2);
+  };
+  FireNext(Multi.Get());
+  EXPECT_EQ(Calls.Trace, TTrace{"e1@100"}) << "no call in the tick that added it";
+  ASSERT_NE(Added, nullptr);
+  EXPECT_EQ(Added->StartTick, 100u);
+  EXPECT_EQ(Added->NextDue, 140u);
+  EXPECT_EQ(Multi->Timer()->Interval(), 40);
+  for (int I = 0; I < 3; ++I) FireNext(Multi.Get());
+  EXPECT_EQ(Calls.Trace, (TTrace{"e1@100", "e2@140", "e2@180", "e1@200"}));
+  Multi->Remove(First);
+  Multi->Remove(Added);
 }
 
 TEST_F(MultiTimer, AnEventThatRaisesDoesNotStopTheOthers) {
@@ -173,7 +262,7 @@
   };
   FireAt(10);
   FireAt(20);
-  EXPECT_EQ(Calls.Trace, (std::vector<std::string>{"e1", "e2", "e1", "e2"}));
+  EXPECT_EQ(Calls.Trace, (TTrace{"e1@10", "e2@10", "e1@20", "e2@20"}));
   EXPECT_TRUE(Log->Has(u"event broke"));
   Multi->Remove(A);
   EXPECT_EQ(Multi->EventCount(), 1) << "its call gave its use back";
@@ -248,10 +337,77 @@
   TimerLinkSetEnabled(Link, true);
   Pass(10);
   T->DoTimer();
-  EXPECT_EQ(Calls.Trace, std::vector<std::string>{"e7"});
+  EXPECT_EQ(Calls.Trace, TTrace{"e7@10"});
   TimerLinkRelease(Link);
   EXPECT_FALSE(TimerLinkActive(Link));
   EXPECT_EQ(GlobalMultiTimer()->EventCount(), 0);
   TimerLinkRelease(Link);
 }
+
+TEST_F(MultiTimer, ARestartedLinkCountsFromTheRestart) {
+  TCalls Other;
+  TTimerLink Link;
+  Link.Param = 7;
+  Link.Interval = 100;
+  TimerLinkSetHandler(Link, Calls.Method());
+  TimerLinkSetEnabled(Link, true);
+  ASSERT_TRUE(TimerLinkActive(Link));
+  TMultiTimerEvent* First = Link.Event;
+  Pass(60);
+  TimerLinkSetEnabled(Link, true);
+  ASSERT_EQ(Link.Event, First) << "on already: nothing restarts";
+  EXPECT_EQ(First->NextDue, 100u);
+
+  TimerLinkSetHandler(Link, Other.Method());
+  Link.Param = 8;
+  TimerLinkRestart(Link);
+  ASSERT_TRUE(TimerLinkActive(Link));
+  EXPECT_EQ(Link.Event->StartTick, 60u);
+  EXPECT_EQ(Link.Event->NextDue, 160u);
+  TMultiTimer* M = GlobalMultiTimer();
+  EXPECT_EQ(M->EventCount(), 1);
+  FireAt(100, M);
+  EXPECT_EQ(Other.Trace, TTrace{}) << "the due time before the restart is gone";
+  FireNext(M);
+  EXPECT_EQ(Other.Trace, TTrace{"e8@160"});
+  EXPECT_EQ(Calls.Trace, TTrace{}) << "the handler before the restart is gone";
+
+  TimerLinkSetEnabled(Link, false);
+  EXPECT_FALSE(TimerLinkActive(Link));
+  EXPECT_EQ(M->EventCount(), 0);
+  EXPECT_FALSE(M->Timer()->Enabled());
+}
+
+TEST_F(MultiTimer, LinksMayStopOrChangeTheirIntervalInTheirOwnCall) {
+  TTimerLink Once, Paced;
+  Once.Param = 1;
+  Once.Interval = 50;
+  Once.Method = Calls.Method();
+  Paced.Param = 2;
+  Paced.Interval = 100;
+  Paced.Method = Calls.Method();
+  TimerLinkSetEnabled(Once, true);
+  TimerLinkSetEnabled(Paced, true);
+  Calls.Action = [&](TTimerEvent* E) {
+    if (E->Param == 1)
+      TimerLinkSetEnabled(Once, false);
+    else
+      TimerLinkSetInterval(Paced, 40);
+  };
+  TMultiTimer* M = GlobalMultiTimer();
+  EXPECT_EQ(M->EventCount(), 2);
+  FireNext(M);
+  EXPECT_FALSE(TimerLinkActive(Once));
+  EXPECT_EQ(M->EventCount(), 1);
+  FireNext(M);
+  ASSERT_TRUE(TimerLinkActive(Paced));
+  EXPECT_EQ(Paced.Event->StartTick, 100u);
+  EXPECT_EQ(Paced.Event->Interval, 40);
+  EXPECT_EQ(M->EventCount(), 1) << "the event of the old interval went after its call";
+  FireNext(M);
+  FireNext(M);
+  EXPECT_EQ(Calls.Trace, (TTrace{"e1@50", "e2@100", "e2@140", "e2@180"}));
+  TimerLinkRelease(Paced);
+  TimerLinkRelease(Once);
+}
 }  // namespace multi_timer_test
